velmora accepts the single-dash spellings that screen lockers use, `-root`, `-window-id` and `-window-id=ID`, but it recognises them anywhere on the command line, even where the word is the value of the option before it. `--output -root` therefore hands on the output name `--root`, and `-window-id -root` hands on `--root` as the window id. A value must reach the parser exactly as it was typed, so that nothing is looked up or quoted back that the user never wrote. The locker spellings must keep working wherever an option can stand, and other arguments must be read as they are today.

ParseSaverCommandLine goes over the arguments before the parser sees them and puts a second dash in front of three forms: exactly `-root`, exactly `-window-id`, and anything that begins with `-window-id=`. The comment there gives the reason, which is that screen lockers spell these options with one dash. The table parser reads `--name VALUE`, `--name=VALUE`, switches and `-h`, so the translation itself is needed.

The weakness is that the loop decides on each argument alone. It never asks what stood before it. In the `--name VALUE` form, the argument after an option that takes a value is data and not an option, yet the loop rewrites it just the same when its text happens to match one of the three forms.

Take the arguments `--fullscreen --output -root`. Under the present lines `spelled` becomes `--fullscreen`, `--output`, `--root`, so the word after `--output` has changed before any parsing takes place. With the new lines the list stays `--fullscreen`, `--output`, `-root`. An output with that name is unlikely, but whatever deals with the name afterwards should deal with the name that was typed.

The second example is easier to run into: `-window-id -root`, which a script produces when an unquoted variable holding the id expands to nothing. Today both words gain a dash and the parser receives `--window-id`, `--root`. Afterwards it receives `--window-id`, `-root`. The command line is still wrong and should still be refused, but a message that quotes the value can then show what the user wrote instead of a word that does not occur in the command.

To tell a value from an option I have to know which options take one. The option table already holds that: an OptionEntry with an empty valueName is a switch, and any other entry takes a value. So I ask the table in a small function, TakesValue, which walks the groups and compares names. Listing the valued options a second time beside the loop would be shorter, but such a list would go stale as soon as somebody adds an option to the table.

Another place for the fix would be the parser itself, which knows at every moment whether it is reading a value. I decide against that. The parser is shared by the Linux programs, and the locker spellings concern only this one. Teaching it about single-dash names would change its interface for the sake of two options, so the translation stays a step in front of it and merely becomes aware of position.

The loop moves into a function of its own, WithTwoDashes, which carries one piece of state: whether the current argument is the value of the one before. If it is, the argument is copied as it stands, and the argument after it is an option position again. If it is not, the argument is respelled where that applies, and the respelled form is then checked for whether a value follows. Checking the respelled form matters, because `-window-id` must count as an option that takes a value just as `--window-id` does.

Resetting the state after a value is what keeps longer sequences right. For `-window-id -window-id -root` the first word is the option, the second is its value and the third is an option again, so the result is `--window-id`, `-window-id`, `--root`. A version that looked only at the text of the previous argument would take the second word for an option and leave `-root` alone, which is wrong.

The `=` form needs care in both directions. An argument such as `--output=DP-1` already carries its value, so a `-root` after it is an option and has to be respelled. ValueFollows gets this right without a special case, because it compares everything after the two dashes with the table's names, and `output=DP-1` is not a name there. After a switch such as `--fullscreen`, or after a name the table does not know, no value follows either, so the next argument is treated as it is now.

The set of recognised spellings must stay the same. Today `-window-id=0x20` is respelled and `-root=1` is not, because `-root` has to match exactly. I keep that by accepting an `=` only where the table says that the option takes a value. SingleDashed therefore gives the same answer as the present condition for `-root`, `-window-id`, `-window-id=` with anything after it, and `-root=1`. The two names sit in one array, kSingleDashOptions, beside the other lists of option names.

The table now has to exist before the arguments are respelled, so ParseSaverCommandLine builds it first and passes it to both steps. The respelled list can be a temporary: ParsedOptions keeps a pointer to the table but holds its values as strings of its own, and the table still lives until the function returns. The help branch after the parse is untouched.

The cost stays in proportion to the arguments. Each one is compared with two names and at most with each entry of the table, whose size is fixed, and there is no recursion. That matters here because the command line is also fuzzed, with very long arguments among the likely inputs. The string_view parameters avoid further copies of such arguments while they are being examined.

One point still has to be checked in the parser: whether it takes a following argument that begins with a dash as a value, or reports the value as missing. Probably it takes it. The new lines are sound either way, since they only stop changing the text. If the parser does refuse such a word, it refuses the word that was typed.

A test should pin down both sides. `--fullscreen --output -root` should give the output name `-root` if the parser accepts it, and `-window-id -root` should be refused without `--root` appearing as the quoted value. On the other side, `-window-id 33` and `-window-id=0x20`, which the option tests already use, must go on giving those windows, and `--no-shm -root` must still ask for the root window when no locker window is set. A case with `-root` after a complete pair, such as `--display :1 -root`, guards the reset of the state.

@@ -1,9 +1,12 @@
 #include "linux/saver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr const char* kX11Options[] = {"no-shm", "display", "window-id", "root"};
 constexpr const char* kWaylandOptions[] = {"output", "wallpaper", "fullscreen"};
 
+// The options screen lockers spell with a single dash: -root, -window-id.
+constexpr std::string_view kSingleDashOptions[] = {"root", "window-id"};
+
 // Options that cannot go together, each pair with the line that says why.
 struct Conflict {
     const char* first;
@@ -67,6 +73,15 @@
     for (const char* name : names)
         if (parsed.Given(name)) found = name;
     return found;
+}
+
+// Whether the table has an option called name that takes a value.
+bool TakesValue(const OptionTable& table, std::string_view name)
+{
+    for (const OptionGroup& group : table.groups)
+        for (const OptionEntry& option : group.options)
+            if (option.name == name) return !option.valueName.empty();
+    return false;
 }
 
 // Refuses options that cannot go together; x11Option and waylandOption are each
@@ -154,6 +169,44 @@
     return request;
 }
 
+// Whether argument, standing where an option can, is a screen locker's spelling:
+// -root, -window-id or -window-id=ID (a switch takes no "=").
+bool SingleDashed(const OptionTable& table, std::string_view argument)
+{
+    if (!argument.starts_with('-')) return false;
+    const std::string_view body = argument.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    const auto end = std::end(kSingleDashOptions);
+    if (std::find(std::begin(kSingleDashOptions), end, name) == end) return false;
+    return name == body || TakesValue(table, name);
+}
+
+// Whether the argument after option is its value: --name without "=", for a name
+// that takes one.
+bool ValueFollows(const OptionTable& table, std::string_view option)
+{
+    return option.starts_with("--") && TakesValue(table, option.substr(2));
+}
+
+// The arguments with the lockers' single-dash options spelled as the parser reads
+// them; the value of an option stays as given, whatever it looks like.
+std::vector<std::string> WithTwoDashes(const OptionTable& table, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> spelled;
+    spelled.reserve(arguments.size());
+    bool isValue = false;  // the argument belongs to the option before it
+    for (const std::string& argument : arguments) {
+        if (isValue) {
+            spelled.push_back(argument);
+            isValue = false;
+            continue;
+        }
+        spelled.push_back(SingleDashed(table, argument) ? "-" + argument : argument);
+        isValue = ValueFollows(table, spelled.back());
+    }
+    return spelled;
+}
+
 }  // namespace
 
 SaverEnvironment EnvironmentOfProcess(bool waylandBuilt)
@@ -167,14 +220,8 @@
 
 SaverRequest ParseSaverCommandLine(const std::vector<std::string>& arguments, const SaverEnvironment& environment)
 {
-    // The single-dash spellings screen lockers use: -root, -window-id.
-    std::vector<std::string> spelled;
-    for (const std::string& argument : arguments)
-        spelled.push_back(argument == "-root" || argument == "-window-id" || argument.rfind("-window-id=", 0) == 0
-                              ? "-" + argument
-                              : argument);
     const OptionTable table = SaverOptions();
-    const ParsedOptions parsed = ParseCommandLine(table, spelled);
+    const ParsedOptions parsed = ParseCommandLine(table, WithTwoDashes(table, arguments));
     if (parsed.Given("help")) {
         SaverRequest request;
         request.help = true;
